The tests that re-send a setting under a held note state their schedule twice. The threaded playback and the panel-control test each spell out which blocks a call precedes, and each builds the note that the first block starts. The host and panel tests also each work out whose turn it is with a literal 3, although the settings are held in a table that has its own size. These copies can drift apart, and then the two tests would no longer measure the same situation. State each rule once and take the turn from the table's size. What the tests play, send and check must stay as it is.

The playback loop in Play and the block loop of the panel-control test do the same three things. Both decide whether a call comes before block b, both start a note in block 0, and both collect a peak for each block. The first two are written out in each loop: the condition `b >= kSettle && (b - kSettle) % kEvery == 0`, and a vector that receives `{0, {0x90, 57, 100}}` when b is 0. The panel test drives the plug-in object directly and has no second thread, so it cannot simply go through Play, and that is probably how the copies arose.

The third repetition is the turn. The host test indexes its settings with `(b - kSettle) / kEvery % 3`, and the panel test does the same with its own vector. The 3 stands for the number of settings, yet the host test asserts just above that its list has `std::size(kSettings)` entries. If the table grew by one, that assertion would follow the table while the index would not. The fourth setting would never be re-sent, and the test would still pass. That is the weakness I care about most, because it would hide missing coverage.

I put three small functions next to the other helpers, before Play. CallDue answers whether a call precedes a block, SettingInTurn gives the index of the setting whose turn it is, and MidiOfBlock gives the note in block 0 and an empty list otherwise. Each holds one rule, so Play can use the first and third without knowing anything about settings. That separation matters because Play takes an arbitrary `call` and should not decide what the call sends.

I considered folding both loops into one function with a callback for running a block. Play, however, also carries the hand-over between the audio thread and the opener's thread, and the pacing of live blocks. Pulling those into a shared loop would make the threaded part harder to read in order to save a few lines in a test that runs on one thread. Sharing only the rules removes the risk of drift and leaves each loop's structure visible.

Some values show that the results agree. For block kSettle + kEvery the present condition is true and the present index is 1 % 3, which is 1. CallDue is true there as well, and SettingInTurn gives 1 modulo the table's size, again 1 with three settings. For block kSettle + 3 * kEvery the present index is 3 % 3, which is 0, and the new one is also 0, so the turn wraps to the first setting. Block kSettle + 1 is not due under either form, because the remainder is 1 and, with a spacing above one block, not zero.

Block 0 is the other case to check. The present loops push the note-on with key 57 and velocity 100 only there, and MidiOfBlock(0) returns exactly that event. For block 1 both forms give an empty list. SettingInTurn is only meaningful for a block that is due, since a block before kSettle would give a negative difference before the cast. Its callers satisfy this: the panel test asks inside the CallDue branch, and the host test asks inside the callback that Play invokes for due blocks.

The event list now becomes a temporary passed straight to `host.run` and `plugin.Run`. The host's run takes a span of const events, which accepts a temporary vector, and the vector lives until the call returns. The host class promises that event memory stays valid until the block ends, which falls within that call. The in-process plug-in takes the list by const reference and keeps its own event list for the plug-in, so nothing should refer to the temporary afterwards. The panel test names the type as `hosting::MidiEvent`, and the test namespace's MidiEvent is an alias of it, so one function serves both loops.

The comment above Play restates the schedule in words, so I point it at CallDue and leave the rest of its meaning alone. No new test is needed, because the tests using these functions are themselves the check. The assertions on quiet blocks keep their bounds, and the calls fall before the same blocks with the same settings in the same order.

@@ -83,6 +83,23 @@
   return text;
 }
 
+// Whether a call is made before block `b`: before block kSettle, and before every kEvery-th block
+// after it.
+bool CallDue(int b) { return b >= kSettle && (b - kSettle) % kEvery == 0; }
+
+// The index in kSettings of the setting re-sent by the call before block `b` (one CallDue names):
+// each setting in turn, from the first.
+std::size_t SettingInTurn(int b) {
+  return static_cast<std::size_t>((b - kSettle) / kEvery) % std::size(kSettings);
+}
+
+// The MIDI handed over with block `b`: the start of the held note in block 0, else nothing.
+std::vector<MidiEvent> MidiOfBlock(int b) {
+  std::vector<MidiEvent> note;
+  if (b == 0) note.push_back({0, {0x90, 57, 100}});
+  return note;
+}
+
 enum class From { audio, opener };
 struct Habit {
   const char* name;
@@ -95,9 +112,9 @@
                              {"opener's thread, offline", From::opener, true}};
 
 // Plays kBlocks blocks on a thread of the host's audio, a note held from the first; `call(b)` is
-// made before each block b past kSettle a multiple of kEvery after it, on that thread or on the
-// test's (the one that opened the plug-in, idling the plug-in meanwhile), the blocks waiting for
-// it. Live blocks keep real-time pace. Answers each block's peak.
+// made before each block b that CallDue names, on that thread or on the test's (the one that
+// opened the plug-in, idling the plug-in meanwhile), the blocks waiting for it. Live blocks keep
+// real-time pace. Answers each block's peak.
 std::vector<float> Play(InProcessHost& host, const Habit& habit,
                         const std::function<void(int)>& call) {
   std::vector<float> peaks(kBlocks);
@@ -106,7 +123,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::microseconds(kBlock * 1000000LL / 44100);
     for (int b = 0; b < kBlocks; ++b) {
-      if (b >= kSettle && (b - kSettle) % kEvery == 0) {
+      if (CallDue(b)) {
         if (habit.from == From::audio) {
           call(b);
         } else {
@@ -116,9 +133,7 @@
       }
       if (!habit.offline) std::this_thread::sleep_until(start + b * period);
       AudioBlock block = host.makeBlock(kBlock);
-      std::vector<MidiEvent> note;
-      if (b == 0) note.push_back({0, {0x90, 57, 100}});
-      host.run(block, note);
+      host.run(block, MidiOfBlock(b));
       peaks[static_cast<std::size_t>(b)] = Peak(block.outputs[0]);
     }
     due.store(kBlocks);
@@ -169,7 +184,7 @@
     const std::vector<std::int32_t> settings = SettingIndexes(host);
     ASSERT_EQ(settings.size(), std::size(kSettings));
     const std::vector<float> peaks = Play(host, habit, [&](int b) {
-      const std::int32_t index = settings[static_cast<std::size_t>((b - kSettle) / kEvery % 3)];
+      const std::int32_t index = settings[SettingInTurn(b)];
       host.setParameter(index, host.getParameter(index));
     });
     EXPECT_EQ(Listed(QuietBlocks(peaks, kSettle, kBlocks)), "")
@@ -240,15 +255,12 @@
     plugin.Start(kBlock);
     std::vector<float> peaks;
     for (int b = 0; b < kBlocks; ++b) {
-      if (b >= kSettle && (b - kSettle) % kEvery == 0) {
-        PatchParameter_base& setting =
-            *settings[static_cast<std::size_t>((b - kSettle) / kEvery % 3)];
+      if (CallDue(b)) {
+        PatchParameter_base& setting = *settings[SettingInTurn(b)];
         const std::int32_t shown = setting.GetIntValue();
         setting.SetField(patch_field::kValue, &shown, sizeof shown, 0, -1);
       }
-      std::vector<hosting::MidiEvent> note;
-      if (b == 0) note.push_back({0, {0x90, 57, 100}});
-      peaks.push_back(Peak(plugin.Run(0.0f, note)));
+      peaks.push_back(Peak(plugin.Run(0.0f, MidiOfBlock(b))));
     }
     plugin.Dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(Listed(QuietBlocks(peaks, kSettle, kBlocks)), "")
